Several particle pool tests can pass although the behaviour they name does not happen. The check on a reborn flame and the check that a flame has gone dark both accept a capture with no lit flame in it. The check for rebirths is satisfied by any single pool. The GL state test checks the flames' blending, the second spray drawing and the matrix in ways that let one draw call hide another's fault. Make these checks fail when the named behaviour is missing, for the pool concerned. The particle code itself stays as it is.

The common fault in these tests is a check whose expected value is also what comes out when nothing happens. Such a check reads as coverage, yet it would stay green through the regression it is meant to catch. I want each of these places to have a way to fail, without touching the particle code and without weakening any comparison that exists.

The clearest case is drawnCentreY. It averages the window y of vertices with red above zero and returns -1.0 when there are none. The last check of that test compares drawnCentreY(0.5f) with drawnCentreY(0.0f) to within 1e-3. If the reborn flame is not drawn at all, both calls return -1.0, the difference is 0 and the check passes. An expectation inside the lambda that n is above zero turns that result into a failure, and the message gives the fraction.

The same comparison has a second hole. It only says that the two fractions agree, while the test means that the flame is drawn where it was before the rebirth. Suppose the flame were drawn at its new place for both fractions, say at window y 25 each time. The two values agree, so the present check passes. The new check compares the position at fraction 0 with yEnd, which is the height the flame had almost reached at the end of its earlier step, so 25 fails there.

The tolerance for that comparison needs some care. yEnd is taken just short of 1, at fraction 0.999, so it lies a thousandth of the rise below the flame's true place before the rebirth. I allow a twentieth of the rise between y0 and yEnd. That leaves ample room for the missing thousandth and for float rounding, yet it is far smaller than the jump to a new starting place. Expressing it through the rise also avoids a pixel constant that depends on the projection. The existing 1e-3 comparison between the two fractions stays.

The colour test has the same problem in brightest. It starts from a vertex with all fields zero and keeps the one with the most red. The second call expects r to be exactly 0, and an empty vector of polygons gives exactly that. capturePolygons returns an empty vector when the feedback buffer overflows, so this is a path that exists, quite apart from a pool that draws nothing.

The obvious repair is to require a polygon for every flame. I decide against it, because a black sprite adds nothing under additive blending, and skipping it would be a legitimate choice for the drawing code. A test that counts black sprites would forbid that for no visible reason. Instead I place one more flame that must be lit, and require it to appear in the same capture in which flame 0 is expected to be dark.

That witness flame has life 0.5 and red 1, so its red should be 5 x 0.5 clamped to 1, exactly as the first call already expects of flame 0. It sits at x = 1, at y = -1.5 and with size 0.1, which is low and small enough for the orange colouring. To tell it from the others, brightest takes a range of window x. At depth 5 with the fixture's 45 degree projection, one unit is about 145 pixels, so the witness is centred near x = 545, while the flames at x = 0 are centred on 400. A border at 480 separates them. I add the witness only after the first capture, so the first call's checks see the same scene as before.

The test that compares two single-step frames with one two-step frame checks that the generator has moved between start and afterTwoFrames. That check covers the sparks, the flames and the spray together. If only the sparks draw from the generator, the state differs from start and the check passes, although no flame and no droplet was reborn. The comparison that follows would then say nothing about the order of rebirth draws in those two pools.

I want that check per pool, and for flames and spray per step, because a rebirth in the second step is what a two-step frame can most easily get wrong. Relying on the particles that 150 steps happen to leave would be fragile, particularly for the spray, whose droplets may live for many steps. So I set two particles in each of the two pools just before the snapshot. The first has life 0 and is used up in the first step.

The second has life 4 and fade 1. A droplet loses three times its fade per step, so it goes from 4 to 1 and then to -2. A flame loses 3 x 16 x 0.05 = 2.4 in a 16 ms step and 2.55 in a 17 ms step, so it is still above 1.4 after the first step and below zero after the second. In both pools the second rebirth therefore falls in the second step, whichever length the steps have. Because the values are set before the memcpy calls, both runs start from them.

With the generator state recorded after the sparks and after the flames, the two-step run can be compared at the same points. The final comparison with afterTwoFrames stays. The intermediate ones mainly help to locate a fault: today a wrong number of draws in the spark pool shows up only after all three pools have run, and the flames and the spray have by then been fed shifted values as well.

In the GL state test, the spark draw leaves blending on, and the flame draw follows with only the blend function and the depth test disturbed. A flame draw that never enabled blending would still satisfy the check. Disabling GL_BLEND first makes that check depend on drawFlamePool, and the header promises that this function leaves blending on. The spray is similar: it is drawn twice and checked once, so a second call that set nothing would pass on the state left by the first. I put both calls in a loop that enables blending and disables the depth test before each one, then checks after each one.

The matrix check in that test runs once, after everything. A missing glPopMatrix in one pool and a surplus one in another would cancel out in the stack depth, and the matrix could match again too. Since the test claims something about each pool, I move the depth and matrix comparison into a small lambda that runs after the sparks, after the flames and after each spray call, and it names the pool in its message. The values compared are the same as before.

What these tests should pin down afterwards is simple to state. A lit flame must really be in the capture, a reborn flame must be at its old place, flames and spray must each have a rebirth in both compared steps, and each draw call must establish its own state. All of this follows from what the header says about the pools and from values that the tests already use, so I expect the present particle code to satisfy it. That still has to be confirmed by running the suite.

@@ -154,6 +154,16 @@
         drawFlamePool(particles, random, 0, 0, -5, step);
         stepSprayPool(particles, random, 1);
     }
+    // The sparks are all reborn in every step by now. The flames and the spray
+    // get one particle that is used up in the first of the two compared steps
+    // and one in the second, whatever their others do: a flame loses its fade
+    // x 3 x 0.05 x the step's 16 or 17 ms, a droplet its fade x 3.
+    for (Particle* pool : {particles.FlamePool, particles.SprayPool}) {
+        pool[0].life = 0.0f;
+        pool[0].fade = 1.0f;
+        pool[1].life = 4.0f;
+        pool[1].fade = 1.0f;
+    }
     Particle sparks[SparkCount], flames[FlameCount], spray[SprayCount];
     std::memcpy(sparks, particles.SparkPool, sizeof sparks);
     std::memcpy(flames, particles.FlamePool, sizeof flames);
@@ -162,9 +172,19 @@
 
     frameDelta = 0.0;
     for (std::int64_t k = 151; k <= 152; ++k) drawSparkPool(particles, random, 0, 0, -5, input(StepRun{1, k, 0.0f}));
-    for (std::int64_t k = 151; k <= 152; ++k) drawFlamePool(particles, random, 0, 0, -5, StepRun{1, k, 0.0f});
-    stepSprayPool(particles, random, 1);
-    stepSprayPool(particles, random, 1);
+    const std::uint32_t afterSparks = random.RandomState;
+    EXPECT_NE(afterSparks, start) << "no spark was reborn";
+    for (std::int64_t k = 151; k <= 152; ++k) {
+        const std::uint32_t before = random.RandomState;
+        drawFlamePool(particles, random, 0, 0, -5, StepRun{1, k, 0.0f});
+        EXPECT_NE(random.RandomState, before) << "no flame was reborn in step " << k;
+    }
+    const std::uint32_t afterFlames = random.RandomState;
+    for (std::int64_t k = 151; k <= 152; ++k) {
+        const std::uint32_t before = random.RandomState;
+        stepSprayPool(particles, random, 1);
+        EXPECT_NE(random.RandomState, before) << "no droplet was reborn in step " << k;
+    }
     std::vector<Particle> twoFrames(std::begin(particles.FlamePool), std::end(particles.FlamePool));
     twoFrames.insert(twoFrames.end(), std::begin(particles.SprayPool), std::end(particles.SprayPool));
     twoFrames.insert(twoFrames.end(), std::begin(particles.SparkPool), std::end(particles.SparkPool));
@@ -181,7 +201,9 @@
     EXPECT_EQ(random.RandomState, start) << "a frame between steps draws nothing from the generator";
     const StepRun both{2, 152, 0.0f};
     drawSparkPool(particles, random, 0, 0, -5, input(both));
+    EXPECT_EQ(random.RandomState, afterSparks) << "the sparks' draws differ";
     drawFlamePool(particles, random, 0, 0, -5, both);
+    EXPECT_EQ(random.RandomState, afterFlames) << "the flames' draws differ";
     stepSprayPool(particles, random, 2);
     EXPECT_EQ(random.RandomState, afterTwoFrames);
     for (int i = 0; i < FlameCount; ++i) ASSERT_EQ(std::memcmp(&particles.FlamePool[i], &twoFrames[i], sizeof(Particle)), 0) << "flame " << i;
@@ -217,6 +239,7 @@
         for (const auto& polygon : polygons)
             for (const auto& v : polygon)
                 if (v.r > 0.0f) sum += v.y, ++n;
+        EXPECT_GT(n, 0) << "no lit flame was drawn at fraction " << fraction;
         return n ? sum / n : -1.0;
     };
     // Window y of the flame's centre at fraction 0, 0.5 and just short of 1:
@@ -232,7 +255,11 @@
     frameDelta = 16.0;
     drawFlamePool(particles, random, 0, 0, -5, StepRun{1, 2, 0.0f});
     ASSERT_EQ(particles.FlamePool[0].life, 5.0f);
-    EXPECT_NEAR(drawnCentreY(0.5f), drawnCentreY(0.0f), 1e-3);
+    // Before that step it stood at y = -1.4, which yEnd is a thousandth of the
+    // rise short of.
+    const double rebornY0 = drawnCentreY(0.0f), rebornYHalf = drawnCentreY(0.5f);
+    EXPECT_NEAR(rebornY0, yEnd, 0.05 * (yEnd - y0)) << "the reborn flame was not drawn where it was";
+    EXPECT_NEAR(rebornYHalf, rebornY0, 1e-3);
 }
 
 TEST_F(ParticlePoolGl, FlameColourUsesSizeAndHeightFromBeforeTheStep)
@@ -251,14 +278,16 @@
     f.colour[0] = 1.0f;
     f.colour[1] = 0.5f;
     f.colour[2] = 0.2f;
-    auto brightest = [](const std::vector<FeedbackPolygon>& polygons) {
+    // The reddest vertex with window x in [fromX, toX); all zero if none is lit.
+    auto brightest = [](const std::vector<FeedbackPolygon>& polygons, float fromX, float toX) {
         FeedbackVertex best{0, 0, 0, 0, 0, 0, 0};
         for (const auto& polygon : polygons)
             for (const auto& v : polygon)
-                if (v.r > best.r) best = v;
+                if (v.x >= fromX && v.x < toX && v.r > best.r) best = v;
         return best;
     };
-    const auto firstCall = brightest(capturePolygons([this] { drawFlamePool(particles, random, 0, 0, -5, OneStep); }));
+    const auto firstCall =
+        brightest(capturePolygons([this] { drawFlamePool(particles, random, 0, 0, -5, OneStep); }), 0.0f, 800.0f);
     EXPECT_EQ(firstCall.r, 1.0f);                     // 5 x 0.5 clamped
     EXPECT_NEAR(firstCall.g, 0.3f * 0.5f * 0.5f, 1e-6);
     EXPECT_NEAR(firstCall.b, 0.2f * 0.5f * 0.2f, 1e-6);
@@ -267,8 +296,18 @@
     EXPECT_FLOAT_EQ(f.position[1], -0.55f);
     EXPECT_FLOAT_EQ(f.size, 0.14f + 0.01f * -0.55f);
 
-    const auto secondCall = brightest(capturePolygons([this] { drawFlamePool(particles, random, 0, 0, -5, OneStep); }));
-    EXPECT_EQ(secondCall.r, 0.0f) << "grey of size x y below y = 0 adds nothing";
+    // An orange flame off to the right (window x about 545, the others at 400)
+    // shows that the capture holds lit flames when flame 0 is found dark.
+    Particle& witness = particles.FlamePool[1];
+    witness = makeParticle(0.5f, 0.0f);
+    witness.size = 0.1f;
+    witness.position[0] = 1.0f;
+    witness.position[1] = -1.5f;
+    witness.colour[0] = 1.0f;
+    const std::vector<FeedbackPolygon> secondCall =
+        capturePolygons([this] { drawFlamePool(particles, random, 0, 0, -5, OneStep); });
+    EXPECT_EQ(brightest(secondCall, 480.0f, 800.0f).r, 1.0f) << "the capture lacks the lit flame";
+    EXPECT_EQ(brightest(secondCall, 0.0f, 480.0f).r, 0.0f) << "grey of size x y below y = 0 adds nothing";
 }
 
 TEST_F(ParticlePoolGl, LifeExactlyZeroIsUsedUpInAllThreePools)
@@ -341,19 +380,31 @@
     std::memset(particles.SprayPool, 0, sizeof particles.SprayPool);
     glLoadIdentity();
     glTranslatef(0.1f, 0.2f, -0.3f);
-    GLfloat before[16], after[16];
+    GLfloat before[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
     const int depth = stackDepth(GL_MODELVIEW_STACK_DEPTH);
-
+    // Checked after every draw: one pool's surplus pop must not make up for
+    // another's missing one.
+    auto expectMatrixAsFound = [&](const char* pool) {
+        EXPECT_EQ(stackDepth(GL_MODELVIEW_STACK_DEPTH), depth) << pool;
+        GLfloat after[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, after);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]) << pool << " " << i;
+    };
+
+    // Each draw starts from the opposite of the state it has to leave.
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     drawSparkPool(particles, random, -2.23f, 0.65f, -5.0f, input(OneStep));
+    expectMatrixAsFound("sparks");
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 
     glEnable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
     glBlendFunc(GL_ZERO, GL_ZERO);
     drawFlamePool(particles, random, 0.5f, 0.0f, -5.0f, OneStep);
+    expectMatrixAsFound("flames");
     GLint src = 0, dst = 0;
     glGetIntegerv(GL_BLEND_SRC, &src);
     glGetIntegerv(GL_BLEND_DST, &dst);
@@ -363,13 +414,14 @@
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 
     stepSprayPool(particles, random, 2);
-    drawSprayPool(particles, 0.0f, 2.7f, 0.0f, -2.0f, 0.0f);
-    drawSprayPool(particles, 0.0f, 2.7f, 0.0f, 0.5f, 0.0f);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-
-    EXPECT_EQ(stackDepth(GL_MODELVIEW_STACK_DEPTH), depth);
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]) << i;
+    for (float at : {-2.0f, 0.5f}) {
+        glEnable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
+        drawSprayPool(particles, 0.0f, 2.7f, 0.0f, at, 0.0f);
+        expectMatrixAsFound("spray");
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "spray at " << at;
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "spray at " << at;
+    }
+
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
